The chat room test spells out tab-separated event lines by hand at every step: the layout of ChatUpdate appears three times and that of IncomingChatMessage twice, mostly in locals used once. This buries who should see what. Each chat event layout the test waits for or checks after joining should be written once, and the steps should read as plain statements. What is checked must stay the same.

After both users have joined, the test checks six event lines, and it assembles each one from string pieces: a name such as "ChatUpdate\t", the room id through std::to_string, and a tail such as "\tbob\ttrue". Five of them first go into a local (aliceSeesBob, bobSeesAlice, bobHears, aliceHears, aliceSeesBobLeave) that the next statement uses once. The sixth, for ChatLeft, is built inline. To see that a step uses the right id and name, I have to read past the tabs, and a slip in one copy would only show up as a wait that never succeeds.

User already holds the knowledge of how a ChatJoined line looks, because it is where the room id is taken from such a line. The layouts of the other three events belong there too, so I give User one query per event: SawChatUpdate, SawChatMessage and SawChatLeft. Each takes the id and the fields as arguments, builds the line and passes it to Saw. A single generic query taking an event name and a ready-made tail would be shorter, but calls would still contain "bob\ttrue", which is the part I want out of the test body. ChatLeft has only one use, yet leaving it inline would keep one layout apart from the rest.

The strings stay the same. If aliceRoom is 7, aliceSeesBob is "ChatUpdate\t7\tbob\ttrue" today, and SawChatUpdate(7, "bob", true) looks for exactly that line; with false the tail becomes "\tfalse", as in aliceSeesBobLeave. If bobRoom is 9, bobHears is "IncomingChatMessage\t9\talice\thello bob", and SawChatMessage(9, "alice", "hello bob") gives the same text. The boolean has to be written as a word, since std::to_string(true) would give "1", whereas the event writer emits true and false.

The room id stays an explicit argument. The two engines' ids are not assumed equal, so every call must still pair aliceRoom with alice and bobRoom with bob, and the existing comment about that remains correct. The queries could look the id up themselves, but that would hide a detail the test is meant to show. The event writer also escapes bytes outside printable ASCII and the backslash. The names and messages here contain neither, so I pass them through unchanged and say in a comment that the arguments must be in escaped form.

The waits now rebuild their expected line each time the condition is evaluated, which is a negligible cost for short strings in a network test. The order of steps also matters: the ChatLeft check must remain outside RunUntil, directly after LeaveChat, because it pins down that the event is raised before that call returns. The failure messages keep their dumps. No new test is needed, since the same six expectations exercise all three queries, including both values of the boolean.

@@ -34,6 +34,18 @@
       return std::stoi(e.substr(tab + 1));
     }
     return 0;
+  }
+
+  // The chat events of the room with that id. Names and text are compared as the event line
+  // holds them, that is, in their escaped form.
+  bool SawChatUpdate(int room, const std::string& name, bool inRoom) const {
+    return Saw("ChatUpdate\t" + std::to_string(room) + "\t" + name + (inRoom ? "\ttrue" : "\tfalse"));
+  }
+  bool SawChatMessage(int room, const std::string& name, const std::string& text) const {
+    return Saw("IncomingChatMessage\t" + std::to_string(room) + "\t" + name + "\t" + text);
+  }
+  bool SawChatLeft(int room, const std::string& name) const {
+    return Saw("ChatLeft\t" + std::to_string(room) + "\t" + name);
   }
 };
 
@@ -90,24 +102,23 @@
   // The two engines' ids for the room are not assumed equal, so each expected line is built with
   // the id of the user who receives it.
   const int bobRoom = bob.JoinedRoom("lobby");
-  const std::string aliceSeesBob = "ChatUpdate\t" + std::to_string(aliceRoom) + "\tbob\ttrue";
-  const std::string bobSeesAlice = "ChatUpdate\t" + std::to_string(bobRoom) + "\talice\ttrue";
-  EXPECT_TRUE(RunUntil([&] { return alice.Saw(aliceSeesBob) && bob.Saw(bobSeesAlice); }))
-      << "alice:\n" << alice.Dump() << "bob:\n" << bob.Dump();
+  EXPECT_TRUE(RunUntil([&] {
+    return alice.SawChatUpdate(aliceRoom, "bob", true) && bob.SawChatUpdate(bobRoom, "alice", true);
+  })) << "alice:\n" << alice.Dump() << "bob:\n" << bob.Dump();
 
   alice.engine.SendChatMessage(aliceRoom, "hello bob");
-  const std::string bobHears = "IncomingChatMessage\t" + std::to_string(bobRoom) + "\talice\thello bob";
-  EXPECT_TRUE(RunUntil([&] { return bob.Saw(bobHears); })) << "bob:\n" << bob.Dump();
+  EXPECT_TRUE(RunUntil([&] { return bob.SawChatMessage(bobRoom, "alice", "hello bob"); }))
+      << "bob:\n" << bob.Dump();
 
   bob.engine.SendChatMessage(bobRoom, "hi alice, bye");
-  const std::string aliceHears = "IncomingChatMessage\t" + std::to_string(aliceRoom) + "\tbob\thi alice, bye";
-  EXPECT_TRUE(RunUntil([&] { return alice.Saw(aliceHears); })) << "alice:\n" << alice.Dump();
+  EXPECT_TRUE(RunUntil([&] { return alice.SawChatMessage(aliceRoom, "bob", "hi alice, bye"); }))
+      << "alice:\n" << alice.Dump();
 
   bob.engine.LeaveChat(bobRoom);
   // No wait here: ChatLeft must be among bob's events as soon as LeaveChat returns.
-  EXPECT_TRUE(bob.Saw("ChatLeft\t" + std::to_string(bobRoom) + "\tbob"));
-  const std::string aliceSeesBobLeave = "ChatUpdate\t" + std::to_string(aliceRoom) + "\tbob\tfalse";
-  EXPECT_TRUE(RunUntil([&] { return alice.Saw(aliceSeesBobLeave); })) << "alice:\n" << alice.Dump();
+  EXPECT_TRUE(bob.SawChatLeft(bobRoom, "bob"));
+  EXPECT_TRUE(RunUntil([&] { return alice.SawChatUpdate(aliceRoom, "bob", false); }))
+      << "alice:\n" << alice.Dump();
   EXPECT_EQ(bob.engine.GetChatID("Lobby"), bobRoom) << "the entry stays after leaving";
 
   // Looks over both users' whole event lists, since an error need not have spoiled one of the
